A smoothed picture drawn texel for pixel takes nearest sampling only when enough triangles in a row land on texel centres. The saving comes from shading, so it grows with pixels, not triangles. A large picture drawn as one quad, such as a full-window backdrop, is therefore left on linear filtering, although it would gain the most. Such short runs should also take nearest sampling when they shade a large enough area of what is actually shown, counting neither parts outside the output nor parts cut off by a clip. Short runs that shade little should stay smoothed, longer runs should be treated as today, and the picture on screen must not change.

The opening comment states the reason for this code: a smoothed picture drawn texel for pixel gives the same pixels with nearest sampling, and a software GL shades those about a third faster. The gain is therefore a fraction of the shading cost, which is paid per pixel. Against it stands the cost named beside kMinNearestRun: a change of sampling costs a draw of its own, and that price does not depend on how large the triangles are.

The present test weighs these two costs in the wrong unit. drawSampled marks each triangle in onCentres_, finds each run of marked triangles, and clears the marks when end - t is below kMinNearestRun, which is 8. Nothing there looks at the size of the triangles. Eight triangles covering a handful of pixels pass, while two triangles covering the whole window fail, although the second case has far more to save.

A concrete case is a 512 by 512 picture drawn as one quad at the origin of a 1024 by 1024 output with no clip open. Both of its triangles are on texel centres, so the run length is 2. Under the present line 2 is less than 8, the marks are cleared, and 262144 pixels are filtered linearly to produce the texels themselves. If the area counts, each half is 131072 pixels, the sum is 262144, and the run keeps its marks.

Simply lowering kMinNearestRun to 2 would catch that quad, but it would also let every small exact sprite between two smoothed ones split the batch, which is exactly what the constant exists to prevent. Replacing the triangle count with an area alone is the other option. That would send long runs of small pieces back to linear filtering, and those runs are drawn with nearest sampling today. I therefore keep the count as it is and add the area as a second way to qualify, so a run that passes now still passes.

For the area I choose 256 by 256 pixels, or 65536. This is a judgement and not a measured break-even point. It has to be large enough that ordinary single sprites do not start causing changes of sampling, and small enough that a backdrop or a large panel qualifies in any usual window. An absolute number suits this better than a share of the window, because the cost of a change does not shrink with a small window. A single 128 by 128 quad shades 16384 pixels and stays smoothed, as it does now. A fully shown 256 by 256 quad reaches the limit exactly and qualifies, because the comparison is greater than or equal.

The area must be what is really shaded, not the size of the geometry. The same 512 by 512 quad moved to x = -480 shows only a strip 32 pixels wide, which is 16384 pixels, and that does not pay for a change. The same holds for a large picture inside a small scroll view. So the triangles are measured against a rectangle: the output, from width_ and height_, or the innermost entry of clips_ when a clip is open. The header says that each open clip is already cut to the one before it, so the last entry is enough and there is no stack to walk.

Exact clipping of a triangle against a rectangle needs a polygon clipper, which is a lot of code for a heuristic. Moving each corner to the nearest point inside the rectangle is much simpler, and it is exact for the shape that matters here. The two halves of an upright rectangle keep their sides along the axes when their corners move, so their areas still add up to the visible part. In the strip example each half becomes 8192 pixels, which sums to 16384. A quad entirely to the left of the output collapses onto the edge and counts as zero. For slanted triangles the result is only an estimate, which can make the choice less economical but not wrong, since every triangle in the run is on texel centres either way.

That last point is also why the displayed picture should not change. The marks still come from onTexelCentres, and the new test only decides whether marks that are already there survive. A triangle that is not on texel centres is never marked, so no large scaled or rotated picture can slip into nearest sampling because of its area.

The extra work per frame has to stay small, because a batch may hold many triangles. The area is summed only for runs shorter than kMinNearestRun, since a longer run qualifies before any corner is read. At most seven triangles are measured per run. An empty run, where t already stands on an unmarked triangle, sums to zero and fails, and the std::fill over an empty range does nothing, as today. The sum is a double, so adding areas of window size loses nothing that matters.

No declaration needs to change. The measuring can live in free functions in the anonymous namespace that take SDL types, and drawSampled turns the private PixelClip into an SDL_FRect before calling them. The comment at the top and the one on the constant both need rewording, because run length is no longer the only condition.

A test can read Counts::nearestTriangles, which goes up for the newly accepted runs; that is the one visible difference for callers. It should draw a lone 512 by 512 exact quad in a window large enough to hold it and expect the count to rise by 2. A lone 128 by 128 quad should add nothing, and neither should the large quad when a clip leaves only a narrow strip of it. Comparing the window's pixels with setExactNearest on and off pins down that the picture stays the same. The nearest state has to be warmed first, because samplesNearestWhereExact refuses the batch otherwise.

@@ -1,7 +1,8 @@
 // SdlRenderer: how textures sample. A smoothed picture drawn texel for pixel on whole pixels
 // samples every texel at its centre, where linear filtering gives the texel itself; nearest
 // sampling gives those very pixels for less work (a software GL shades them about a third
-// faster), so such runs of a batch are drawn with it.
+// faster), so such runs of a batch are drawn with it where they have enough triangles, or
+// shade enough pixels, to pay for the change of sampling.
 #include "engine/render/SdlRenderer.h"
 
 #include <SDL.h>
@@ -15,13 +16,45 @@
 
 namespace {
 
-// Fewer triangles than this on texel centres stay in the smoothed run around them: a change
-// of sampling costs a draw of its own.
+// A change of sampling costs a draw of its own, so a run on texel centres is drawn with nearest
+// sampling only when it has this many triangles...
 constexpr std::size_t kMinNearestRun = 8;
+// ...or, with fewer, when it shades this many pixels: what nearest sampling saves grows with
+// them, so a backdrop of two triangles gains more than many small pieces. Any other run stays
+// in the smoothed one around it.
+constexpr double kMinNearestPixels = 256.0 * 256.0;
 
 bool whole(float value) { return value == std::floor(value); }
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The point of `shown` nearest to p.
+SDL_FPoint movedInside(const SDL_FPoint& p, const SDL_FRect& shown) {
+    return {std::min(std::max(p.x, shown.x), shown.x + shown.w),
+            std::min(std::max(p.y, shown.y), shown.y + shown.h)};
+}
+
+// The pixels a triangle shades inside `shown`, measured with its corners moved inside. The
+// halves of an upright rectangle add up to exactly its visible part, as their sides stay along
+// the axes; for other triangles it is an estimate, good enough to weigh a run by.
+double shadedPixels(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_FRect& shown) {
+    const SDL_FPoint p = movedInside(a.position, shown);
+    const SDL_FPoint q = movedInside(b.position, shown);
+    const SDL_FPoint r = movedInside(c.position, shown);
+    const double qx = q.x - p.x, qy = q.y - p.y;
+    const double rx = r.x - p.x, ry = r.y - p.y;
+    return std::abs(qx * ry - qy * rx) / 2;
+}
+
+// Whether a run of triangles on texel centres is worth a change of sampling. Only a short run
+// is measured; a long one pays by its count.
+bool paysForNearest(const SDL_Vertex* vertices, const uint32_t* run, std::size_t triangles, const SDL_FRect& shown) {
+    if (triangles >= kMinNearestRun) return true;
+    double pixels = 0;
+    for (std::size_t i = 0; i < 3 * triangles; i += 3)
+        pixels += shadedPixels(vertices[run[i]], vertices[run[i + 1]], vertices[run[i + 2]], shown);
+    return pixels >= kMinNearestPixels;
+}
 
 }  // namespace
 
@@ -69,13 +102,22 @@
 void SdlRenderer::drawSampled(Upload& upload, const Texture& texture, const uint32_t* indices, std::size_t count) {
     const float texelsWide = static_cast<float>(texture.getPixelsWide());
     const float texelsHigh = static_cast<float>(texture.getPixelsHigh());
+    // Where the batch can shade pixels: the output, or the innermost clip when one is open.
+    SDL_FRect shown{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+    if (!clips_.empty()) {
+        const PixelClip& clip = clips_.back();
+        shown = {static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
+                 static_cast<float>(clip.h)};
+    }
     const std::size_t triangles = count / 3;
     onCentres_.assign(triangles, 0);
     for (std::size_t t = 0; t < triangles; ++t) onCentres_[t] = onTexelCentres(indices + 3 * t, texelsWide, texelsHigh);
     for (std::size_t t = 0; t < triangles;) {
         std::size_t end = t;
         while (end < triangles && onCentres_[end]) ++end;
-        if (end - t < kMinNearestRun) std::fill(onCentres_.begin() + t, onCentres_.begin() + end, 0);
+        // A run that does not pay loses its marks and so joins the smoothed triangles beside it.
+        if (!paysForNearest(pixelVertices_.data(), indices + 3 * t, end - t, shown))
+            std::fill(onCentres_.begin() + t, onCentres_.begin() + end, 0);
         t = end + 1;
     }
     const uint32_t batchFirst = batchFirstVertex_, batchEnd = batchEndVertex_;
